The choice between handling a picture plane as one run and going row by row is written out separately in `fill_plane_u8`, `fill_uyvy_black`, `copy_plane` and `copy_pixels32_opaque`. The four versions differ in form, and the opaque copy carries its own warning about not stopping early. Anyone changing the rule has to find and match all four.

Please state the rule once and have these functions follow it. Signatures, bytes written, untouched row padding and the reported opacity must stay as they are, including that an empty picture copies nothing and counts as opaque.

Four functions make the same decision: if the picture has one row, or its strides are packed, treat it as a single run, and otherwise visit each row. `fill_plane_u8` compares `dst_stride` with `width`, `fill_uyvy_black` compares it with `2 * width`, `copy_plane` compares two strides with `row_bytes`, and `copy_pixels32_opaque` compares two strides with `4 * width`. Each of them also has its own empty-picture test, its own `size_t` multiplication for the whole-plane length and its own loop that advances the pointers.

None of the four is wrong today. The weakness is that one rule exists in four spellings, and nothing ties them together. Someone who refines the packed test in `copy_plane` gets no hint that the opaque copy has a private version of it, because that function does not go through `copy_plane` when `all_opaque` is set. The comment at the top of the file describes a single behaviour, so the code should have a single place where that behaviour is decided.

The opaque copy suffers most. It computes a per-row verdict and combines the verdicts with `&=`, and it needs a comment explaining that `&&` would stop copying after the first row that is not opaque. That trap exists only because the copy is a side effect of evaluating a boolean. If the copying loop belongs to shared code that always visits every row, the trap disappears.

I therefore want one template, `for_each_run`, that takes the row size in bytes, the height, the strides of all planes involved and a callable. It calls the callable with the starting row and the number of bytes in the run. The strides go in as a `std::initializer_list<int>`, so a fill passes one and a copy passes two, and the packed test is the same loop in both cases. Since it is a template taking a lambda, the compiler can probably inline it, and the packed test still happens once per plane and not once per row.

The obvious alternative is to route the opaque copy through `copy_plane` and scan alpha in a separate loop afterwards. That would still need a second walk with its own packed test, so the duplication would only move. Another option is a pair of helpers, one for fills and one for copies, each handing ready-made pointers to the callable. That reads slightly better at the call sites, but it leaves two versions of the rule, which is what I am trying to get rid of.

Passing a row index means that each callable has to find its own row start. A small `row_start` template does that for both const and non-const planes. Strides are signed, so the offset is computed as `std::ptrdiff_t`, and a negative stride steps backwards just as `dst += dst_stride` does now. One small gain is that the current loops advance their pointers once more after the last row, whereas an offset computed per row is never formed for a row that does not exist.

Bytes are the natural unit for the shared code, because strides are in bytes and `memset` and `memcpy` want bytes. The two pixel-based helpers, `fill_black_run` and `copy_and_and`, are called with pixel counts today, so I keep that and divide at the call: `bytes / 2` for UYVY and `bytes / 4` for 32-bit pixels. Both divisions are exact, since the row size passed in is `2 * width` or `4 * width` and a whole-plane run is a multiple of that.

Take `fill_uyvy_black` with a stride of 10, a width of 3 and a height of 2. At present 10 is not equal to 6, so the loop fills 3 pixels at offset 0 and 3 pixels at offset 10, and bytes 6 to 9 are not touched. With the shared code the row size is 6 and the only stride is 10, so the callable runs for rows 0 and 1 with 6 bytes each. `row_start` gives offsets 0 and 10, 6 / 2 gives 3 pixels, and the padding is again left alone.

For the opaque copy, take a width of 5, a height of 2, a source stride of 20 and a destination stride of 24, with every alpha byte 255 except a single 254 in the second row. Now the packed test fails on the destination, the first row yields true, the second yields false, and `*all_opaque` becomes false. In the new form the AND of all pixels is kept across runs: its byte 3 is 0xFF after the first row and 0xFE after the second, so the result is also false. Checking once at the end is equivalent, because an ANDed byte is 0xFF only if every contributing byte is 0xFF. If the 254 sits in the first row instead, the second row is still copied.

Empty pictures need care, since a caller may pass a null destination together with a width of 0. The shared code returns before calling anything when the row size or the height is zero or negative, so `row_start` never sees the null pointer. The accumulator then still holds 0xFFFFFFFF, and the function reports opaque without a separate branch. The `!all_opaque` path stays as it is.

A test should pin down results and not the helper itself. Useful cases are a packed plane, a single row with an arbitrary stride, a copy where just one of the two strides is padded, and a negative stride, each with padding bytes checked for being untouched. For the opaque copy, a padded picture whose first row is not opaque should still have its later rows copied, and an empty picture should report true. The comment at the top should also name `for_each_run`, so that the next person who changes the rule knows where it is.

@@ -1,23 +1,46 @@
 /*
  * Fills and copies picture planes whose strides are in bytes. When a plane has a single row, or
  * its strides equal the row's byte count, the whole plane is handled as one run; otherwise each
- * row is handled alone and padding between rows is left untouched. The layout-specific copies turn
- * a pixel width into bytes and go through copy_plane, while the opaque copy also scans alpha.
+ * row is handled alone and padding between rows is left untouched. for_each_run makes that choice
+ * for every function here that takes a stride. The layout-specific copies turn a pixel width into
+ * bytes and go through copy_plane, while the opaque copy also scans alpha.
  * Sources and destinations must not overlap, as memcpy does the copying.
  */
 #include "convert/fxlib_frame.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+// Calls run(y, bytes) for each contiguous run of a picture, y being the row the run starts in.
+// `strides` holds the stride of every plane involved; one that is not packed is enough to go row
+// by row. An empty picture makes no call.
+template <typename Run>
+void for_each_run(int row_bytes, int height, std::initializer_list<int> strides, Run run) {
+    if (row_bytes <= 0 || height <= 0) return;
+    bool packed = true;
+    for (const int stride : strides) packed &= stride == row_bytes;
+    const auto bytes = static_cast<size_t>(row_bytes);
+    if (height == 1 || packed) {
+        run(0, bytes * static_cast<size_t>(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y) run(y, bytes);
+}
+
+// Strides are signed, so the offset of a row is too.
+template <typename Byte>
+Byte* row_start(Byte* plane, int stride, int y) {
+    return plane + static_cast<std::ptrdiff_t>(stride) * y;
+}
+}  // namespace
 
 void fill_plane_u8(uint8_t* dst, int dst_stride, int width, int height, int value) {
-    if (width <= 0 || height <= 0) return;
     // Keeps the low 8 bits: 256 fills with 0.
     const auto v = static_cast<uint8_t>(value);
-    if (height == 1 || dst_stride == width) {
-        std::memset(dst, v, static_cast<size_t>(width) * static_cast<size_t>(height));
-        return;
-    }
-    for (int y = 0; y < height; ++y, dst += dst_stride) std::memset(dst, v, static_cast<size_t>(width));
+    for_each_run(width, height, {dst_stride},
+                 [=](int y, size_t bytes) { std::memset(row_start(dst, dst_stride, y), v, bytes); });
 }
 
 namespace {
@@ -32,22 +55,14 @@
 }  // namespace
 
 void fill_uyvy_black(uint8_t* dst, int dst_stride, int width, int height) {
-    if (width <= 0 || height <= 0) return;
-    if (height == 1 || dst_stride == 2 * width) {
-        fill_black_run(dst, static_cast<size_t>(width) * static_cast<size_t>(height));
-        return;
-    }
-    for (int y = 0; y < height; ++y, dst += dst_stride) fill_black_run(dst, static_cast<size_t>(width));
+    for_each_run(2 * width, height, {dst_stride},
+                 [=](int y, size_t bytes) { fill_black_run(row_start(dst, dst_stride, y), bytes / 2); });
 }
 
 void copy_plane(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int row_bytes, int height) {
-    if (row_bytes <= 0 || height <= 0) return;
-    if (height == 1 || (src_stride == row_bytes && dst_stride == row_bytes)) {
-        std::memcpy(dst, src, static_cast<size_t>(row_bytes) * static_cast<size_t>(height));
-        return;
-    }
-    for (int y = 0; y < height; ++y, src += src_stride, dst += dst_stride)
-        std::memcpy(dst, src, static_cast<size_t>(row_bytes));
+    for_each_run(row_bytes, height, {src_stride, dst_stride}, [=](int y, size_t bytes) {
+        std::memcpy(row_start(dst, dst_stride, y), row_start(src, src_stride, y), bytes);
+    });
 }
 
 void copy_uyvy_plane(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width, int height) {
@@ -86,24 +101,15 @@
         copy_pixels32(src, src_stride, dst, dst_stride, width, height);
         return;
     }
-    // An empty picture copies nothing and reports opaque.
-    bool opaque = true;
-    if (width > 0 && height > 0) {
-        auto pass_opaque = [](uint32_t all) {
-            uint8_t bytes[4];
-            std::memcpy(bytes, &all, 4);
-            return bytes[3] == 0xFF;  // byte 3 of every pixel, whatever the host order
-        };
-        if (height == 1 || (src_stride == 4 * width && dst_stride == 4 * width)) {
-            opaque = pass_opaque(copy_and_and(src, dst, static_cast<size_t>(width) * static_cast<size_t>(height)));
-        } else {
-            // &= evaluates the right side on every row; a short-circuiting && would stop copying
-            // after the first row that is not opaque.
-            for (int y = 0; y < height; ++y, src += src_stride, dst += dst_stride)
-                opaque &= pass_opaque(copy_and_and(src, dst, static_cast<size_t>(width)));
-        }
-    }
-    *all_opaque = opaque;
+    // The AND over all runs keeps byte 3 at 255 only if it is 255 in every pixel. An empty picture
+    // has no runs, so it copies nothing and reports opaque.
+    uint32_t all = 0xFFFFFFFFu;
+    for_each_run(4 * width, height, {src_stride, dst_stride}, [&](int y, size_t bytes) {
+        all &= copy_and_and(row_start(src, src_stride, y), row_start(dst, dst_stride, y), bytes / 4);
+    });
+    uint8_t all_bytes[4];
+    std::memcpy(all_bytes, &all, 4);
+    *all_opaque = all_bytes[3] == 0xFF;  // byte 3 of every pixel, whatever the host order
 }
 
 void copy_row_to_two(const uint8_t* src, uint8_t* dst1, uint8_t* dst2, unsigned n) {
